Reading loosely typed numbers goes wrong at the edge of the integer range. A JSON quantity above the signed 64-bit maximum comes back as a negative number instead of being refused, although the same digits sent as text throw. When number text is too big to store, the error says it "is not a whole number" or "is not an amount", which misleads whoever has to correct the record. `parse_whole_text` can also overwrite the caller's variable and still return false. Oversized quantities should throw, range errors should say the value is out of range, and failed parsing should leave the output untouched.

The most serious fault is in `as_quantity`. It asks `v.is_number_integer()` first and returns `v.get<std::int64_t>()`. In nlohmann's library that predicate is true for unsigned values as well as signed ones, so the following branch, which compares an unsigned value with `INT64_MAX`, is never reached by the values it was written for. The range check exists, but it has no effect.

With the JSON number 18446744073709551615 as the quantity, the present code takes that first branch, and the conversion to `std::int64_t` wraps to -1. The number 9223372036854775808, one above the signed maximum, becomes -9223372036854775808. Neither throws. The layout code reads item quantities through this function, so such a record would probably print a negative count instead of producing an error.

The same digits sent as text behave differently. The string "18446744073709551615" goes through `parse_whole_text`, where `std::from_chars` reports a range error, and `as_quantity` throws. So the outcome depends on whether the backend quotes the number, which is exactly the difference these converters are meant to hide.

The second fault is the message. Both converters have a single throw at the end, and every failure reaches it. For the text "99999999999999999999" the message ends in "is not a whole number", which is untrue: it is a whole number that does not fit. The amount text "1e999" likewise ends in "is not an amount". `std::from_chars` distinguishes malformed text from a range error, but the present code reduces both to one failed condition.

The third fault is in `parse_whole_text`. It passes `out` directly to `std::from_chars`, so "12x" stores 12 and then returns false. The comment there warns about this, but the warning only helps someone who reads the body. The header promises the whole number or nothing, and a caller who puts a default in the variable before the call can lose it. The settings tab uses the number only after success, so it does not depend on the leftover value.

Keeping unsigned values out of the first branch of `as_quantity` would be enough for the wrapped quantity. It would do nothing for the messages or the leftover output, though, and the plus-sign rule would still be written twice, once in `parse_whole_text` and once in `as_amount`. All three faults come from the same gap: no step reports how the reading of a number ended. I therefore want an internal result with three outcomes, `ok`, `malformed` and `out_of_range`, and readers that return it.

`read_number` handles text for both number types. It is a template because `std::from_chars` has overloads for integers and for doubles, while trimming, the plus sign and the demand to use all the text are common to both. It parses into a local variable and assigns to the caller's variable only on success, which gives `parse_whole_text` its clean failure without extra work there.

The order of the two checks after `std::from_chars` matters. On a range error the returned pointer stands behind all the characters that match the number pattern, so I can test for leftovers first. "99999999999999999999x" is then malformed, because the `x` is the more basic mistake, whereas the same text without the `x` is out of range. Blank text needs no test of its own, because an empty range gives `std::errc::invalid_argument`. The plus sign keeps its present rule: "+5" reads as 5 and "+-5" is refused.

`read_whole` handles any JSON value that should become a quantity. For integers it keeps `is_number_integer()` as the general test, but compares an unsigned value with the signed maximum before converting it. 18446744073709551615 now gives `out_of_range` and `as_quantity` throws, while 9223372036854775807 still converts exactly. Ordinary positive integers, which the JSON parser also stores as unsigned, pass the comparison and convert as they do today.

Floating-point quantities keep their rule: 2.9 gives 2, -2.9 gives -2, and the 9.2e18 bound stays where it is. The only difference is in how a refusal is described. A finite value at or beyond the bound is out of range, while infinity and NaN remain malformed. I considered moving the bound up to the exact limit of the type, but that would accept values that are refused today, and nothing in this problem calls for it.

Amounts need one extra step. `std::from_chars` accepts "inf" and "nan" for doubles, so `as_amount` has to keep its `std::isfinite` check and treat those texts as malformed. They still end in "is not an amount". The range outcome for doubles also covers numbers too close to zero to represent, such as "1e-999". That text already throws today, and "out of range" describes it correctly, whereas "too large" would not, so I choose the neutral wording for both directions.

The throw itself moves into a helper, `refuse`, which still puts the field name and the quoted value first. For the text "99999999999999999999" in the quantity field, the ending changes from "is not a whole number" to "is out of range". For "5 kg" as an amount, the message stays as it is. The exception type is also still `ValueError`, so handlers that catch it keep working. Code that compares the full message of a range failure would notice the new ending; I think that is unlikely, but it should be checked with a search. The comment at the top of the file describes what the error contains, so it has to mention the new distinction too.

Callers can therefore notice three things: an oversized unsigned quantity throws instead of turning negative, a range failure has its own message, and `out` survives a failed `parse_whole_text`. The set of texts that each function accepts does not change, because the new reader applies the same conditions in a different order. The defaults for values that are not filled are decided before any of this runs.

The tests should pin down both sides of the integer limit: 9223372036854775807 returns itself, and 9223372036854775808 throws, as number and as text alike. They should compare the message for "99999999999999999999" with the one for "12x", and the message for the amount "1e999" with the one for "inf". For `parse_whole_text`, a variable preset to 7 should still hold 7 after "12x", after "+-5" and after a number that is too long. Cases for "+5" and for a number surrounded by blanks would confirm that sharing the reader changes nothing for valid text.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON values into text, amounts, quantities and ids. The converters first ask
  * is_filled, or test for null in id_text, so missing members and blanks take a default before any
- * conversion is tried. What cannot be converted throws ValueError with the field name and the
- * value as JSON. Number texts go through trim and std::from_chars, which ignores the locale, and
- * must be used up to their last character.
+ * conversion is tried. What cannot be converted throws ValueError with the field name, the value
+ * as JSON, and whether it is out of range or no such number at all. Number texts go through trim
+ * and std::from_chars, which ignores the locale, and must be used up to their last character.
  */
 #include "core/loose.hpp"
 
@@ -20,11 +20,61 @@
 // refer to.
 const Json kNull;
 
+// How the reading of a number ended; there is a number to use only after ok.
+enum class Reading { ok, malformed, out_of_range };
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the ValueError
 // being built.
 std::string quoted(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads the whole text as one number, blanks around it allowed. n is set only for ok.
+template <typename Number>
+Reading read_number(std::string_view text, Number& n) {
+    const std::string t = trim(text);
+    const char* b = t.data();
+    const char* e = b + t.size();
+    // from_chars takes no plus sign, so it is skipped by hand; "+-5" must not pass as -5.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return Reading::malformed;
+    }
+    Number parsed{};
+    const auto r = std::from_chars(b, e, parsed);
+    // Refuses blank text and trailing characters as in "5 kg". A number that does not fit is still
+    // read to its end, so trailing characters are found behind it too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return Reading::malformed;
+    if (r.ec == std::errc::result_out_of_range) return Reading::out_of_range;
+    n = parsed;
+    return Reading::ok;
+}
+
+// Cuts a number toward zero and takes whole-number text. n is set only for ok.
+Reading read_whole(const Json& v, std::int64_t& n) {
+    if (v.is_string()) return read_number(v.get_ref<const std::string&>(), n);
+    if (v.is_number_float()) {
+        // 2.9 gives 2 and -2.9 gives -2. The bound stays below the int64 maximum of about 9.22e18,
+        // so the cast is defined.
+        const double d = std::trunc(v.get<double>());
+        if (!std::isfinite(d)) return Reading::malformed;
+        if (std::fabs(d) >= 9.2e18) return Reading::out_of_range;
+        n = static_cast<std::int64_t>(d);
+        return Reading::ok;
+    }
+    if (!v.is_number_integer()) return Reading::malformed;
+    // is_number_integer is true for unsigned values too, and get would wrap a large one to a
+    // negative number.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return Reading::out_of_range;
+    n = v.get<std::int64_t>();
+    return Reading::ok;
+}
+
+[[noreturn]] void refuse(std::string_view name, const Json& v, Reading reading, const std::string& wanted) {
+    throw ValueError(std::string(name) + " " + quoted(v) +
+                     (reading == Reading::out_of_range ? " is out of range" : " is not " + wanted));
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -112,53 +162,29 @@
 }
 
 bool parse_whole_text(std::string_view text, std::int64_t& out) {
-    std::string t = trim(text);
-    if (t.empty()) return false;
-    std::size_t start = (t[0] == '+') ? 1 : 0;
-    if (start == t.size()) return false;
-    auto r = std::from_chars(t.data() + start, t.data() + t.size(), out);
-    // from_chars takes no plus sign, so it is skipped by hand; without this test "+-5" would pass
-    // as -5.
-    if (start == 1 && t.size() > 1 && t[1] == '-') return false;
-    // "12x" stops at the x and is refused, but out already holds 12 by then: use out only when
-    // this returns true.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return read_number(text, out) == Reading::ok;
 }
 
 double as_amount(const Json& v, std::string_view name) {
     if (!is_filled(v)) return 0.0;
     if (v.is_number()) return v.get<double>();
+    Reading reading = Reading::malformed;
     if (v.is_string()) {
-        std::string t = trim(v.get_ref<const std::string&>());
-        const char* b = t.data();
-        const char* e = b + t.size();
-        if (b != e && *b == '+') {
-            ++b;
-            if (b != e && *b == '-') b = e;  // "+-5" is no decimal text
-        }
         double d = 0;
-        auto r = std::from_chars(b, e, d);
-        // Refuses blank text, trailing characters as in "5 kg", and "inf" or "nan", which
-        // from_chars itself accepts.
-        if (b != e && r.ec == std::errc() && r.ptr == e && std::isfinite(d)) return d;
+        reading = read_number(v.get_ref<const std::string&>(), d);
+        // from_chars itself accepts "inf" and "nan", which are no amounts.
+        if (reading == Reading::ok && !std::isfinite(d)) reading = Reading::malformed;
+        if (reading == Reading::ok) return d;
     }
-    throw ValueError(std::string(name) + " " + quoted(v) + " is not an amount");
+    refuse(name, v, reading, "an amount");
 }
 
 std::int64_t as_quantity(const Json& v, std::string_view name) {
     if (!is_filled(v)) return 1;
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    if (v.is_number_float()) {
-        // 2.9 gives 2 and -2.9 gives -2. The bound stays below the int64 maximum of about 9.22e18,
-        // so the cast is defined.
-        double d = std::trunc(v.get<double>());
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-    }
     std::int64_t q = 0;
-    if (v.is_string() && parse_whole_text(v.get_ref<const std::string&>(), q)) return q;
-    throw ValueError(std::string(name) + " " + quoted(v) + " is not a whole number");
+    const Reading reading = read_whole(v, q);
+    if (reading != Reading::ok) refuse(name, v, reading, "a whole number");
+    return q;
 }
 
 }  // namespace mb
